In the corpus test, the write with halved feeds is checked for its line count alone, so a damaged line or a lost feed change goes unnoticed. The written file should differ from the source exactly where, and how, the feed-word update reports.

The comment above the halved-feed write promises the same lines, some with a feed word put in or changed, and never one more. The check after that write only compares the number of lines. The write with no feeds is compared text for text, but the halved-feed write, which is the one that actually edits lines, could garble a coordinate or drop a feed change and still pass.

NCUpdateFeedWords is declared to call back for every line written differently from its text as read, giving the 0-based index and the new text, and to return how many such lines there are. I can therefore take the source lines, put the reported texts in their places and require the written file to match the result. I prefer this to computing feed words in the test, because the writer's rules about modal feeds, inverse time and lines it refuses to edit would have to be repeated here. The limit is that the two functions probably share code, so a wrong feed value that both agree on still passes. What the test pins down is that they agree and that unreported lines stay untouched.

Take a source line `G1 X10 F100` whose move runs at half feed, and suppose the update reports `G1 X10 F50.00`. If the writer leaves `F100` in the file, the present check passes because the count is unchanged; the new comparison fails and names the line. If the writer turns an unreported `G0 Z5` into `G0 Z`, the count is again equal today, while the new comparison finds `G0 Z5` expected.

I keep the line-count expectation and bound the loop by both sizes, so a missing line cannot cause an out-of-range read. The callback also checks its index before storing. Comparing the returned count with the number of lines that really differ from the source catches a report for a line that did not change. For a mismatch I report the first line only, since one shifted line would otherwise flood the output for a large file.

@@ -49,6 +49,13 @@
   ADD_FAILURE() << "no end after " << limit << " steps";
 }
 
+// For NCUpdateFeedWords: puts an edited line's text in its place in the lines at `user`.
+void PutLine(int line, const char *text, void *user) {
+  auto &lines = *static_cast<std::vector<std::string> *>(user);
+  ASSERT_TRUE(line >= 0 && static_cast<size_t>(line) < lines.size()) << "line index " << line;
+  lines[static_cast<size_t>(line)] = text;
+}
+
 TEST(CorpusPath, EveryFileRunsWalksBothWaysAndWritesBack) {
   int usable = 0;
   for (const std::string &file : kerfo_test::CorpusFiles()) {
@@ -89,7 +96,18 @@
     ASSERT_EQ(NCProgramWrite(out.c_str(), p, {}), 1);
     EXPECT_TRUE(Lines(ReadFile(out)) == Lines(ReadFile(file)));
     ASSERT_EQ(NCProgramWrite(out.c_str(), p, feeds), 1);
-    EXPECT_EQ(Lines(ReadFile(out)).size(), Lines(ReadFile(file)).size());
+    // The lines that differ are those the feed-word update reports, with its texts.
+    const std::vector<std::string> source = Lines(ReadFile(file)), written = Lines(ReadFile(out));
+    std::vector<std::string> expected = source;
+    const int reported = NCUpdateFeedWords(p, feeds, PutLine, &expected);
+    EXPECT_EQ(written.size(), source.size());
+    int changed = 0, wrong = 0;
+    for (size_t n = 0; n < written.size() && n < source.size(); ++n) {
+      if (written[n] != source[n]) ++changed;
+      if (written[n] != expected[n] && ++wrong == 1)
+        ADD_FAILURE() << "line " << n + 1 << " is \"" << written[n] << "\", not \"" << expected[n] << "\"";
+    }
+    EXPECT_EQ(changed, reported);
   }
   EXPECT_EQ(usable, static_cast<int>(kerfo_test::CorpusFiles().size()));
 }
